The cached label test compares CachedTextItem with the plain text item only for level, single-line labels. The class promises that rotated and multi-line texts are drawn as the plain item draws them, yet no case rotates a label or puts a line break in it, so a mistake there would go unnoticed. Please cover rotated and multi-line labels, including labels whose rotation or line breaks change between replots. Also check that a label which is turned and broken into two lines, then restored, paints as it did at first. The existing cases and checks should stay as strict as they are.

The test paints the same label twice, once with QCPItemText and once with CachedTextItem, and compares the two pictures by their ink. Its data rows vary the placement, the box, the text and the font. A row can also change the text or enlarge the font after the first replot, which covers a stale layout for those two properties.

What the rows leave out is the other half of the class's contract. CachedTextItem states that rotated or multi-line texts are drawn as the plain item draws them, so its draw() has to choose between two ways of painting. In all six present rows the text is a single line, and the columns have no field for a rotation. The label therefore presumably always takes the laid-out path, and the choice itself is never exercised.

The present values show this. The row "boxed price tag" starts with "1.23456", has an empty later text and 0 for laterPoints, so the label is painted level both times. "text lengthened" moves to "61.8% of the swing", which is still one line. If draw() ignored the rotation and used the level glyphs, each of these rows would still give the same result.

Line breaks need no new column, because first and later are strings and can carry a newline. Rotation does need one. I use two columns, rotation and laterRotation, both in degrees, and apply them before and after the first replot. The later text and font use an empty string and 0 to mean no change, but 0 is a perfectly good angle, and returning to it is one of the cases I want. Setting both angles explicitly avoids a special value: a row that keeps its angle simply repeats it.

The consequence is that the six existing rows must supply the two new values too, since a row has to fill all of its columns. They get 0.0 and 0.0, written as doubles to match the column type. Their placements, texts and font sizes stay as they are. Setting a rotation of zero describes the level label these rows already paint, so they keep their meaning.

The new rows cover both steady states and transitions. "turned between replots" goes from 0.0 to 90.0: the first replot paints a level label, and the final picture has to be the turned one. If the cached item kept painting level glyphs, its text would extend to the right while the plain item's text extended downwards, and the box comparison would fail. "levelled between replots" goes from -90.0 to 0.0, so the label is first laid out, if at all, after it has been painted rotated. The rows for an added and a dropped line break do the same for the text.

Combinations deserve a few rows of their own. Two lines turned by a quarter meet both conditions at once, and a slanted label at 30 degrees whose font grows to 14 points checks that a font change still arrives when the text is rotated. A centred, boxed label with two lines checks that the fill and frame follow the taller text. I keep the existing ink comparison for all of them. The class description would probably support an exact pixel comparison here, but the looser one is already the test's agreed measure, and it detects a wrong angle or a missing line.

One sequence does not fit the table, because a row has only a first and a later state. A label may be laid out level, then painted the other way, then return to its first text and angle. At that point the earlier layout may well be reused, and a mix-up of remembered text and glyphs would only show in that third picture. I write this as a separate slot, paintsAsBeforeAfterADetour, instead of adding a third set of columns that nearly every row would leave idle.

That slot paints "1.23456" level, then "61.8%\nof the swing" at 90 degrees, then "1.23456" level again, all with one CachedTextItem. The third picture must match the first in box, text area and ink, with the same ten per cent allowance the table test uses. The slot also requires the middle picture's text area to differ from the first. Without that, an item that ignored both changes would pass by painting the same label three times. The requirement of more than 20 painted pixels in the first picture rules out a blank match.

The axes and their grids are hidden in the new slot as well, since their lines would otherwise count as ink. The comment at the top of the test speaks only of text and font changes, so it has to mention rotation and multi-line texts too. Nothing outside the test needs to change: setRotation already belongs to QCPItemText, and these checks only ask for what the class already promises.

@@ -1,6 +1,7 @@
 // A label laid out once paints what the plain text item paints, in the same box,
-// also after its text or font changed between replots. Glyphs may sit
-// a fraction of a pixel apart, so the pictures are compared by their ink.
+// also after its text, font or rotation changed between replots. Rotated and
+// multi-line texts, which are drawn the plain way, must match as well. Glyphs may
+// sit a fraction of a pixel apart, so the pictures are compared by their ink.
 #include "cachedtextitem.h"
 #include "testmain.h"
 
@@ -52,19 +53,37 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("later"); // set after the first replot; empty: none
         QTest::addColumn<int>("laterPoints"); // a bold font of this size after the first replot; 0: none
+        QTest::addColumn<double>("rotation"); // in degrees, for the first replot
+        QTest::addColumn<double>("laterRotation"); // in degrees, after the first replot
         const Qt::Alignment beside = Qt::AlignLeft | Qt::AlignVCenter;
         QTest::newRow("bare label beside its point") << beside << false << "1.23456"
-                                                     << "" << 0;
+                                                     << "" << 0 << 0.0 << 0.0;
         QTest::newRow("boxed price tag") << beside << true << "1.23456"
-                                         << "" << 0;
+                                         << "" << 0 << 0.0 << 0.0;
         QTest::newRow("centred under its point") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) << true << "1.23456"
-                                                 << "" << 0;
+                                                 << "" << 0 << 0.0 << 0.0;
         QTest::newRow("text lengthened") << beside << true << "1.23456"
-                                         << "61.8% of the swing" << 0;
+                                         << "61.8% of the swing" << 0 << 0.0 << 0.0;
         QTest::newRow("text shortened") << beside << false << "100.0% and more"
-                                        << "0%" << 0;
+                                        << "0%" << 0 << 0.0 << 0.0;
         QTest::newRow("font enlarged") << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << false << "1.23456"
-                                       << "" << 17;
+                                       << "" << 17 << 0.0 << 0.0;
+        QTest::newRow("boxed and turned a quarter") << beside << true << "1.23456"
+                                                    << "" << 0 << 90.0 << 90.0;
+        QTest::newRow("slanted font enlarged") << beside << false << "1.23456"
+                                               << "" << 14 << 30.0 << 30.0;
+        QTest::newRow("turned between replots") << beside << true << "1.23456"
+                                                << "" << 0 << 0.0 << 90.0;
+        QTest::newRow("levelled between replots") << beside << false << "1.23456"
+                                                  << "" << 0 << -90.0 << 0.0;
+        QTest::newRow("two lines centred under their point") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) << true << "61.8%\nof the swing"
+                                                             << "" << 0 << 0.0 << 0.0;
+        QTest::newRow("two lines turned") << beside << false << "61.8%\nof the swing"
+                                          << "" << 0 << 90.0 << 90.0;
+        QTest::newRow("line break added") << beside << true << "1.23456"
+                                          << "61.8%\nof the swing" << 0 << 0.0 << 0.0;
+        QTest::newRow("line break dropped") << beside << false << "61.8%\nof the swing"
+                                            << "1.23456" << 0 << 0.0 << 0.0;
     }
     void paintsAsThePlainItem()
     {
@@ -73,6 +92,8 @@
         QFETCH(QString, first);
         QFETCH(QString, later);
         QFETCH(int, laterPoints);
+        QFETCH(double, rotation);
+        QFETCH(double, laterRotation);
         QImage pictures[2];
         for (int cached = 0; cached < 2; ++cached) {
             QCustomPlot plot;
@@ -86,6 +107,7 @@
             label->position->setCoords(2, 3);
             label->setColor(Qt::darkBlue);
             label->setText(first);
+            label->setRotation(rotation);
             if (boxed) {
                 label->setPadding(QMargins(3, 1, 3, 1));
                 label->setBrush(QBrush(Qt::yellow));
@@ -96,12 +118,35 @@
                 label->setText(later);
             if (laterPoints)
                 label->setFont(QFont(label->font().family(), laterPoints, QFont::Bold));
+            label->setRotation(laterRotation);
             pictures[cached] = plot.toPixmap(240, 160).toImage();
         }
         const Ink plain = inkOf(pictures[0]), cached = inkOf(pictures[1]);
         QVERIFY(plain.pixels > 20 && near(cached.box, plain.box) && near(cached.text, plain.text));
         QVERIFY(std::abs(cached.pixels - plain.pixels) * 10 <= plain.pixels);
     }
+    void paintsAsBeforeAfterADetour()
+    {
+        QCustomPlot plot;
+        plot.resize(240, 160);
+        for (QCPAxis *axis : {plot.xAxis, plot.yAxis}) {
+            axis->setVisible(false);
+            axis->grid()->setVisible(false);
+        }
+        QCPItemText *label = new CachedTextItem(&plot);
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->position->setCoords(2, 3);
+        label->setColor(Qt::darkBlue);
+        Ink inks[3]; // one level line, two turned lines, the level line again
+        for (int step = 0; step < 3; ++step) {
+            label->setText(step == 1 ? QStringLiteral("61.8%\nof the swing") : QStringLiteral("1.23456"));
+            label->setRotation(step == 1 ? 90 : 0);
+            inks[step] = inkOf(plot.toPixmap(240, 160).toImage());
+        }
+        QVERIFY(!near(inks[1].text, inks[0].text));
+        QVERIFY(inks[0].pixels > 20 && near(inks[2].box, inks[0].box) && near(inks[2].text, inks[0].text));
+        QVERIFY(std::abs(inks[2].pixels - inks[0].pixels) * 10 <= inks[0].pixels);
+    }
 };
 
 KESTRAL_TEST_MAIN(TestCachedTextItem)
